The table of pixel shader instruction cases draws each program once, with whatever compiler and code form are active by default. A wrong result in the reference interpreter, the baseline loops or one of the vector forms can therefore pass the table unnoticed. Please check each instruction case against its expected pixel in the interpreter and in every compiled code form, the same six combinations the bilinear texel-centre test already goes through. A failure should say in words which combination it came from, and a test that stops early must not leave its compiler or code choice active for later tests.

PixelShaders takes a single Case as its parameter, and DrawTheModelsPixel never says how the program should be run. Each row is therefore drawn once, with the compiler and code form that happen to be active, normally the built-in compiler with PixelCode::Auto. On a given machine that exercises one code path. An error in, say, the baseline handling of a modifier does not show in this table when Auto picks something wider.

The bilinear test already knows the full set of choices. Its local ways array pairs the reference interpreter with Auto, and the built-in compiler with Auto, Avx512, Avx2, Baseline and Avx2Generated. That covers the values of PixelCode, and the platform headers state that the compiled programs match the interpreter bit for bit. The expected pixel of a row is thus the right expectation for all six ways, and no tolerance or per-way exception is needed.

I move that list to namespace scope as kWays and let both tests use it, so that a future code form has to be added in one place only. Each entry holds the accessor function for its compiler instead of the pointer the accessor yields. The table is then a constant expression and does not call into the device library while static objects are still being initialised. Each entry also carries a name, because the bilinear test currently reports the code form as a bare integer.

For the instruction table I could loop over the ways inside the test body. I prefer to combine the two parameter lists with ::testing::Combine, because each pairing then gets its own device and its own result, and one failing way does not hide behind another in the same test. The body hardly changes: it unpacks the tuple, selects the way and adds a SCOPED_TRACE with the way's name, which then accompanies the existing expectation messages. The cost is more test instances and different indices. The row at index 2, formerly the single instance 2, becomes instances 12 to 17, since the way varies fastest. Anyone who filters by a numeric suffix will notice that.

Selecting a way changes two settings that live outside the device, so they have to be put back. The bilinear test does this after its loop, but inside the loop there is an ASSERT_EQ on CreatePixelShader, and a failing ASSERT returns from the test at once. If creation fails in the third way, the present lines leave the built-in compiler registered and PixelCode::Avx512 selected for whatever test runs next. With the table now switching ways in many more tests, that gap matters more.

I therefore put the selection into a small scope class, WayScope. Its constructor sets the compiler and the code form, and its destructor passes nullptr and PixelCode::Auto, the same values the bilinear test restores by hand today. In the failing example the destructor runs on the early return, and the next test starts from the defaults. The scope must be opened before the shader is created, because the compiler in force at creation is the one that translates it, and it must last until the drawing is done. In both tests it is declared ahead of creation and lives to the end of the body or loop iteration.

The bilinear test keeps its checks: the same six ways in the same order, a shader created anew for each, and both kinds of quad. Only its message differs. A mismatch with Avx2 on the clip-space quad reads "compiled code 2 clip-space" at present and will read "compiled, AVX2 loops clip-space".

Processors without AVX2 or AVX-512 need no special case here. The bilinear test already selects those forms unconditionally, so the device presumably falls back to what the processor offers, and the pixels must be the same either way. What the widened table pins down is that agreement, for each row, against a value computed independently of both the interpreter and the compiled code.

@@ -120,11 +120,46 @@
      [](const In& in) { return R8(Mul(in.t0, V{0.0f, 1.0f, 0.5f, 0.25f})); }},
 };
 
-class PixelShaders : public ShaderFixture, public ::testing::WithParamInterface<Case> {};
-
-// Draws one quad with the case's program and compares it with the expectation packed into a pixel.
+// One way of running a pixel program. All of them must give the same bits.
+struct Way {
+    const char* name;
+    // The accessor and not its result, so the table needs no call during static initialisation.
+    d3d8::IPixelShaderCompiler& (*compiler)();
+    d3d8::PixelCode code;
+};
+constexpr Way kWays[] = {
+    {"interpreter", d3d8::ReferencePixelShaderCompiler, d3d8::PixelCode::Auto},
+    {"compiled, chosen code", d3d8::BuiltInPixelShaderCompiler, d3d8::PixelCode::Auto},
+    {"compiled, AVX-512 loops", d3d8::BuiltInPixelShaderCompiler, d3d8::PixelCode::Avx512},
+    {"compiled, AVX2 loops", d3d8::BuiltInPixelShaderCompiler, d3d8::PixelCode::Avx2},
+    {"compiled, baseline loops", d3d8::BuiltInPixelShaderCompiler, d3d8::PixelCode::Baseline},
+    {"compiled, generated AVX2", d3d8::BuiltInPixelShaderCompiler, d3d8::PixelCode::Avx2Generated},
+};
+
+// Selects a way for the shaders created and drawn during its life. Both settings are made outside
+// the device and would otherwise carry over into later tests, also when an ASSERT returns early.
+class WayScope {
+public:
+    explicit WayScope(const Way& way) {
+        d3d8::SetPixelShaderCompiler(&way.compiler());
+        d3d8::SetPixelCode(way.code);
+    }
+    ~WayScope() {
+        d3d8::SetPixelShaderCompiler(nullptr);
+        d3d8::SetPixelCode(d3d8::PixelCode::Auto);
+    }
+    WayScope(const WayScope&) = delete;
+    WayScope& operator=(const WayScope&) = delete;
+};
+
+class PixelShaders : public ShaderFixture, public ::testing::WithParamInterface<std::tuple<Case, Way>> {};
+
+// Draws one quad with the case's program, run the given way, and compares it with the expectation
+// packed into a pixel.
 TEST_P(PixelShaders, DrawTheModelsPixel) {
-    const Case& c = GetParam();
+    const auto& [c, way] = GetParam();
+    SCOPED_TRACE(way.name);
+    const WayScope scope(way);
     // One-texel textures give the same texel at whatever coordinate is read, so t1's position
     // outside [0, 1] cannot affect the cases that sample.
     Bind(0, 1, 1, {kTex0});
@@ -144,7 +179,8 @@
     EXPECT_EQ(Pixel(5, 3), 0x12345678u) << c.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Instructions, PixelShaders, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Instructions, PixelShaders,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kWays)));
 
 class PixelSampling : public ShaderFixture {};
 
@@ -236,18 +272,10 @@
         ASSERT_EQ(device->SetVertexShader(D3DFVF_XYZ | D3DFVF_TEX1), D3D_OK);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, clipSpace, sizeof(XyzTex)), D3D_OK);
     };
-    const std::pair<d3d8::IPixelShaderCompiler*, d3d8::PixelCode> ways[] = {
-        {&d3d8::ReferencePixelShaderCompiler(), d3d8::PixelCode::Auto},
-        {&d3d8::BuiltInPixelShaderCompiler(), d3d8::PixelCode::Auto},
-        {&d3d8::BuiltInPixelShaderCompiler(), d3d8::PixelCode::Avx512},
-        {&d3d8::BuiltInPixelShaderCompiler(), d3d8::PixelCode::Avx2},
-        {&d3d8::BuiltInPixelShaderCompiler(), d3d8::PixelCode::Baseline},
-        {&d3d8::BuiltInPixelShaderCompiler(), d3d8::PixelCode::Avx2Generated}};
     // The shader is created anew after each switch of compiler and code form, always from the same
     // tokens.
-    for (const auto& [compiler, code] : ways) {
-        d3d8::SetPixelShaderCompiler(compiler);
-        d3d8::SetPixelCode(code);
+    for (const Way& way : kWays) {
+        const WayScope scope(way);
         DWORD shader = 0;
         ASSERT_EQ(device->CreatePixelShader(tokens.data(), &shader), D3D_OK);
         device->SetPixelShader(shader);
@@ -263,15 +291,11 @@
                 // counted so that a failure gives one message instead of up to 2867.
                 for (UINT x = 0; x < w; ++x) wrong += px[y * kWidth + x] != texels[y * w + x];
             }
-            EXPECT_EQ(wrong, 0) << (compiler == &d3d8::ReferencePixelShaderCompiler() ? "interpreter" : "compiled") << " code "
-                                << static_cast<int>(code) << (transformed ? " clip-space" : " pre-transformed");
+            EXPECT_EQ(wrong, 0) << way.name << (transformed ? " clip-space" : " pre-transformed");
         }
         device->SetPixelShader(0);
         device->DeletePixelShader(shader);
     }
-    // Both settings are made outside the device and would otherwise carry over into later tests.
-    d3d8::SetPixelShaderCompiler(nullptr);
-    d3d8::SetPixelCode(d3d8::PixelCode::Auto);
 }
 
 // Programs the device cannot run leave the target as it was.
